The main-thread queue carries more bookkeeping than its job needs. Posting tracks a flag across the lock to decide whether to wake the event loop, the wake-up and its reset go through raw reads and writes with unused results, taking and closing repeat the same steps to empty the queue, and the owner juggles named batches and pops by hand. Please simplify this so that the locking and lifetime rules are easy to check. Behaviour must stay as it is: order of work, when a wake-up is sent, and where and when dropped work is destroyed.

This code hands work between threads, so a reader mostly wants to confirm three things: nothing is queued without a wake-up, no work is destroyed while the mutex is held, and nothing runs after a close. The present lines get all three right, but each one takes some reconstruction. In `post`, the local `wake` starts as false, is set inside a nested condition, and is read again after the lock scope. To know what happens on a closed queue, I have to follow that flag through both blocks and notice that `work` was never moved from.

I prefer early returns in `post`. If `closed_` is set, the function returns at once. Otherwise it pushes the work, and it returns if the queue now holds more than one item. Only the post that finds the queue empty reaches the write. Testing `queue_.size() > 1` after the push is the exact opposite of testing `queue_.empty()` before it, because both happen under the same lock and exactly one item is added in between.

Two posts on an open, empty queue show this. Today the first sets `wake` to true, pushes, and writes 1 to the eventfd; the second finds one item, so `wake` is false and it writes nothing. With the early returns, the first post leaves a size of 1 and goes on to the write, and the second leaves a size of 2 and returns. The eventfd counter is 1 after both posts in either form, assuming it starts at 0 and nobody takes in between.

The return on a closed queue needs care, because it leaves from inside the lock scope. The existing comment insists that dropped work is destroyed outside the lock, in case its destructor posts again, and `std::mutex` is not recursive. This still holds: `work` is a parameter, and the `lock_guard` is a local in an inner block, so the guard is destroyed first and the parameter afterwards. That is the same parameter that carries the dropped work today. The rule is easy to break by accident, so the comment belongs right next to the return and should give the reason.

For the eventfd itself, the raw `::write` and `::read` calls each need a 64-bit variable, a `sizeof` and a `[[maybe_unused]]` result that nobody looks at. `<sys/eventfd.h>` is the header for the eventfd interface and also offers `eventfd_write` and `eventfd_read`, which transfer exactly one counter value. They do the same system calls and report failure through a return value, which we can keep ignoring as we do now. I considered small local wrappers around the raw calls, but they would only reinvent these two functions. With them in use, `<cstdint>` has no remaining purpose among these lines.

`take` and `close` both declare an empty `Batch`, lock, swap it with `queue_` and return it. `std::exchange(queue_, {})` says this in one expression: it moves the contents out and leaves an empty deque behind. The return value is constructed before the guard is released, so the whole hand-over still happens under the mutex. No work is destroyed there either, because what gets overwritten is the already emptied `queue_`. A shared helper for two one-line expressions would be more code than it saves. The order in `take` must not move: the counter is read first and the queue is taken second, so a post in between costs a spare wake-up at worst.

In `MainQueue::close`, the named `dropped` batch exists only to be destroyed at the end of the function. Ignoring the returned batch destroys it at the end of that same statement, still on the calling thread and still after the state's own `close` has released its lock. The comment then has to say what is being destroyed, since the variable name no longer does.

`runQueued` moves the front item out, pops it and runs it, with `!batch.empty()` as half of the loop condition. A range loop over the local batch removes the manual popping. A plain `work->run()` in that loop would be wrong, though: finished work would stay alive until the whole batch is done, and anything its function captured would live longer than today. `std::exchange(work, nullptr)->run()` keeps the timing, because the temporary owner is destroyed at the end of the statement, before the next item is considered.

Closing in the middle of a batch also has to keep its meaning. Take a batch of three where the first item closes the queue. Today the first item runs and is destroyed, `closed()` then returns true, and the other two are dropped along with the batch. In the range loop the first item runs and is destroyed, the check at the top of the second turn breaks out, and the same two are dropped. Only the local `state` and `batch` are touched, so work that destroys the `MainQueue` remains safe.

Callers hand work over with `asio::post` on the executor, from the application delegate and from several threads in a concurrency test, and none of them has to change. Tests should pin down the points where a slip would be quiet: work posted after a close is destroyed without running, and its destructor may post again without deadlocking. Each item should also be gone before the next one runs, and an item that closes the queue should prevent the rest of its batch from running.

@@ -1,8 +1,8 @@
 #include "MainExecutor.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,40 +21,35 @@
 }
 
 void MainQueueState::post(std::unique_ptr<MainWork> work) {
-    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (!closed_) {
-            wake = queue_.empty();
-            queue_.push_back(std::move(work));
-        }
+        // As a parameter, `work` outlives the lock: a closed queue's work is
+        // destroyed outside it, in case its destruction posts again.
+        if (closed_)
+            return;
+        queue_.push_back(std::move(work));
+        // Only the post that found the queue empty has to wake its owner.
+        if (queue_.size() > 1)
+            return;
     }
-    // A closed queue's work is destroyed here, outside the lock, in case its
-    // destruction posts again. The eventfd outlives every executor, so the
-    // wake-up is safe even when the owner has just closed the queue.
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
-    }
+    // The eventfd outlives every executor, so the wake-up is safe even when
+    // the owner has just closed the queue.
+    ::eventfd_write(eventFd_, 1);
 }
 
 MainQueueState::Batch MainQueueState::take() {
     // Read before taking: a post in between leaves a spare wake-up, never a
     // queued item without one.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(eventFd_, &count, sizeof count);
-    Batch batch;
+    eventfd_t count = 0;
+    ::eventfd_read(eventFd_, &count);
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    return batch;
+    return std::exchange(queue_, {});
 }
 
 MainQueueState::Batch MainQueueState::close() {
-    Batch batch;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    batch.swap(queue_);
-    return batch;
+    return std::exchange(queue_, {});
 }
 
 bool MainQueueState::closed() {
@@ -76,8 +71,9 @@
 
 void MainQueue::close() {
     notifier_.setEnabled(false);
-    // Destroyed here, on the main thread, after the lock is released.
-    detail::MainQueueState::Batch dropped = state_->close();
+    // The returned work is dropped at once: destroyed here, on the main
+    // thread, after the lock is released.
+    state_->close();
 }
 
 void MainQueue::runQueued() {
@@ -86,10 +82,12 @@
     // dropped rather than run.
     const std::shared_ptr<detail::MainQueueState> state = state_;
     detail::MainQueueState::Batch batch = state->take();
-    while (!batch.empty() && !state->closed()) {
-        const std::unique_ptr<detail::MainWork> work = std::move(batch.front());
-        batch.pop_front();
-        work->run();
+    for (std::unique_ptr<detail::MainWork>& work : batch) {
+        if (state->closed())
+            break;
+        // Taken out of the batch so that it is destroyed as soon as it has
+        // run, before the next piece of work starts.
+        std::exchange(work, nullptr)->run();
     }
 }
 
